Two tests in the services suite each unpack the key/value entries of a client report's "datas" from raw JSON, in two different styles. Have that format read in a single place, so the tests state what they expect and a mismatch shows the entries received. Keep every existing check as strict.

A client report carries "datas" as a JSON array of objects with a "key" and a "value". The device report test walks that array and converts both strings itself to fill keys and values. The analytics adapter test reads the same array by index: it asserts a size of one, then goes through c.at("datas").as_array()[0] once for "key" and once for "value". Knowledge of the format is therefore spread over both tests, and a mismatch in the second one shows only a size or a single string.

I want one function, DatasOf, that takes the request's content and returns the entries as a vector of string pairs. A vector suits both tests because it keeps the order sent and any repeated key. Returning a map would be shorter for lookups, but it would lose the order that the device report test deliberately records in keys. That test still needs its separate keys and values, so its loop stays and simply takes finished pairs. A free function beside the using declarations is enough, since it needs nothing from the fixture.

For the LevelUp event, the array holds one object with key "level" and value "3". Today this passes three checks: size 1, "level" and "3". With DatasOf the result is {{"level", "3"}}, and one EXPECT_EQ against that vector covers the same three facts. If a second entry were sent, today's ASSERT_EQ would report 2 against 1 and stop the test there; the vector comparison also fails, but prints both entries. An empty array fails the comparison as well, and the size guard is no longer needed because nothing is indexed.

In the device report test, an entry with key "uuid" and value "u1" still appends "uuid" to keys and sets values["uuid"] to "u1". A missing member or a value that is not a string still throws inside the test, because the at and as_string calls are the same ones. No new case is needed, as both tests exercise the function.

@@ -15,6 +15,15 @@
 using online::ReportController;
 using online::SMSController;
 using online::StaticReportController;
+
+// The "datas" entries of a ClientReport2Server request's content as (key, value), in the order sent.
+std::vector<std::pair<std::string, std::string>> DatasOf(const boost::json::object& content) {
+  std::vector<std::pair<std::string, std::string>> datas;
+  for (const auto& kv : content.at("datas").as_array()) {
+    datas.emplace_back(kv.at("key").as_string(), kv.at("value").as_string());
+  }
+  return datas;
+}
 
 // Runs announcements, redeem codes, SMS, device reports and advert events through the real
 // controllers, and checks both what the fake server received and what came back to listeners. The
@@ -140,9 +149,9 @@
   // serves the lookups by name.
   std::vector<std::string> keys;
   std::map<std::string, std::string> values;
-  for (const auto& kv : report.at("datas").as_array()) {
-    keys.emplace_back(kv.at("key").as_string());
-    values[keys.back()] = std::string(kv.at("value").as_string());
+  for (const auto& [key, value] : DatasOf(report)) {
+    keys.push_back(key);
+    values[key] = value;
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"uuid", "channel", "brand", "deviceName", "version", "processorType",
                                             "processorCount", "net", "systemLanguage", "memorySize",
@@ -233,9 +242,7 @@
   ASSERT_EQ(sent.size(), 1u);
   const auto c = fakeserver::ContentOf(sent[0]);
   EXPECT_EQ(c.at("eventName").as_string(), "LevelUp");
-  ASSERT_EQ(c.at("datas").as_array().size(), 1u);
-  EXPECT_EQ(c.at("datas").as_array()[0].at("key").as_string(), "level");
-  EXPECT_EQ(c.at("datas").as_array()[0].at("value").as_string(), "3");
+  EXPECT_EQ(DatasOf(c), (std::vector<std::pair<std::string, std::string>>{{"level", "3"}}));
 }
 
 }  // namespace
